The tests of the report's small texts leave gaps. The load text test uses torsion results in which the kinds that induce no stress component are zero, so a text that wrongly took one of them in would still pass. It also does not cover each inducing load in every load case. Some chapter titles could come back empty unnoticed, the settings' choice of chapters has no case here, and unnamed element kinds are tried only with number 4. Please close these gaps, keeping every present check, because these texts go straight into the printed report.

The load text test builds a `TorsionBlock` from zeros and then assigns the few cells it needs, all of them in kinds 2, 4, 5 and 8. Those are the horizontal shear force, the two torques and the warping moment, which are exactly the inputs of components 10, 11 and 12. Kinds 1, 3, 6 and 7 therefore stay 0 in every load case, and adding any of them to a result changes nothing.

That is the main weakness. Suppose `LoadComponentText` added kind 3, the vertical shear force, to component 10. In load case 2 the present block gives 350 + 0, so the text is still "350 kN" and the test passes. With 7302 in that cell the same mistake gives 7652, and the comparison with "350 kN" fails. The correct result does not move, because component 10 is the horizontal shear force alone.

I could keep the single assignments and add a loop that fills the other kinds. However, the assignments are ordered by neither kind nor load case, so a reader already has to piece the block together. Writing it as one initializer, with a row for each kind and a column for each load case, shows at a glance which cells matter. The leading element of each row and the first row are the unused index 0 of the one-based arrays, so they have to be present for the indices to stay right. Every value that the present expectations rest on keeps its cell.

The names of the kinds follow the order of internal forces that `HvrGlobalInput` documents: axial force, the two shear forces, pure torque, warping torque, vertical and horizontal bending moment, bimoment. This agrees with the comments on the present assignments, which call kind 2 the horizontal shear force and kind 8 the warping moment. The fillers are numbers such as 7101 and 7603, where the hundreds digit repeats the kind and the last digit the load case, so a wrong text probably points to the cell it came from.

The table of expected texts has component 11 in all three load cases, but component 10 only in cases 1 and 2, and component 12 only in case 2. I want the three missing combinations. Component 10 in case 3 becomes -0.5, which pins the sign together with the leading zero. Component 12 in case 3 becomes 64.25, which is exact as a float. Component 12 in case 1 stays 0 on purpose and must print "0 kN·m²", because a load of zero is still a load and the empty text is reserved for a component or case that does not exist. The invalid load cases 0 and 4 are tried only with component 11 today, so I try them with 10 and 12 as well.

The chapter title test compares fixed names for some chapters, among them the beam shear and the stresses, and checks that -1 and `ChapterCount` give an empty title. A chapter without a fixed name in the test could return an empty string and nothing would fail. I do not want to guess the exact wording of the remaining titles, so a loop over all ten chapters asks only that each has a title. That follows from the declaration, which says the function gives the chapter's text in the print dialog.

The choice among those chapters belongs beside the titles. `ChapterChosen` reads the flags in `PrintItems`, and its declaration says that a flag past the end of the list is not chosen. A list of three flags, true, false and true, must choose the front page and the loads, reject the input data, and reject chapters 3 to 9, which have no flag. A full list of ten true flags must then choose all ten. I use `SuiteTrue` and `SuiteFalse` because the settings records define flags as -1 and 0. I leave other non-zero values alone, since nothing documented settles them.

In the element name table, the mid-point and the unknown kind 0 are tried with number 4 only. For an opening end, the numbers 0 and 1 select "Start hole" and "End hole", so they are the numbers that would expose a name leaking into another kind. A fallback that handled any unrecognised kind as an opening end might well return an empty text for 4 and "End hole" for 1. Trying both unnamed kinds with 0 and 1 covers that, and the expected text is still empty.

The opening comment of the test file describes its content as texts only, so it has to mention the choice of chapters too. The production code needs no change: each new expectation follows from the declarations or from the behaviour that the present checks already fix.

@@ -1,6 +1,6 @@
-// The report's small texts: the chapter names of the print dialog, the load
-// that induces each stress component in a load case, and the printed name of
-// each kind of element.
+// The report's small texts: the chapter names of the print dialog and the
+// settings' choice among them, the load that induces each stress component
+// in a load case, and the printed name of each kind of element.
 
 #include "Occur.h"
 #include "TorPrint.h"
@@ -27,19 +27,39 @@
   EXPECT_EQ(TorPrint::ChapterTitle(TorPrint::ChapterStresses), "Stresses");
   EXPECT_TRUE(TorPrint::ChapterTitle(-1).empty());
   EXPECT_TRUE(TorPrint::ChapterTitle(TorPrint::ChapterCount).empty());
+  for (int chapter = 0; chapter < TorPrint::ChapterCount; ++chapter)
+    EXPECT_FALSE(TorPrint::ChapterTitle(chapter).empty()) << "chapter " << chapter;
+}
+
+TEST(TorPrintTexts, ChaptersChosenByTheirFlags)
+{
+  PrintSettings settings;
+  settings.PrintItems = {SuiteTrue, SuiteFalse, SuiteTrue}; // the chapters from 3 on have no flag
+  for (int chapter = 0; chapter < TorPrint::ChapterCount; ++chapter)
+    EXPECT_EQ(TorPrint::ChapterChosen(settings, chapter), chapter == TorPrint::ChapterFrontPage || chapter == TorPrint::ChapterLoads)
+        << "chapter " << chapter;
+
+  settings.PrintItems.assign(TorPrint::ChapterCount, SuiteTrue);
+  for (int chapter = 0; chapter < TorPrint::ChapterCount; ++chapter)
+    EXPECT_TRUE(TorPrint::ChapterChosen(settings, chapter)) << "chapter " << chapter;
 }
 
 TEST(TorPrintTexts, InducingLoadOfEachComponentInTheCaseAsked)
 {
-  Daririv::TorsionBlock block{};
-  block[2][2] = 350.0f;  // horizontal shear force
-  block[4][2] = 100.0f;  // pure torque
-  block[5][2] = 20.5f;   // warping torque
-  block[8][2] = -2.5e6f; // warping moment
-  block[4][1] = 999.0f;  // another case
-  block[4][3] = 0.1f;    // a float sum keeps the float's digits
-  block[5][3] = 0.2f;
-  block[2][1] = 1234567.0f; // seven digits stand as they are
+  // A row for each kind, a column for each load case, index 0 unused. The
+  // kinds that induce none of the components are not zero, so that a text
+  // that took one of them in would show it.
+  const Daririv::TorsionBlock block = {{
+      {},
+      {{0.0f, 7101.0f, 7102.0f, 7103.0f}}, // axial force
+      {{0.0f, 1234567.0f, 350.0f, -0.5f}}, // horizontal shear force; seven digits stand as they are
+      {{0.0f, 7301.0f, 7302.0f, 7303.0f}}, // vertical shear force
+      {{0.0f, 999.0f, 100.0f, 0.1f}},      // pure torque
+      {{0.0f, 0.0f, 20.5f, 0.2f}},         // warping torque; a float sum keeps the float's digits
+      {{0.0f, 7601.0f, 7602.0f, 7603.0f}}, // vertical bending moment
+      {{0.0f, 7701.0f, 7702.0f, 7703.0f}}, // horizontal bending moment
+      {{0.0f, 0.0f, -2.5e6f, 64.25f}},     // warping moment
+  }};
 
   struct Case
   {
@@ -52,6 +72,9 @@
       {11, 1, "999 kN·m"}, {11, 3, "0.3 kN·m"},   {10, 1, "1234567 kN"},
       {9, 2, ""},          {13, 2, ""},           {11, 0, ""},
       {11, 4, ""},
+      {10, 3, "-0.5 kN"},  {12, 1, "0 kN·m²"},    {12, 3, "64.25 kN·m²"},
+      {10, 0, ""},         {10, 4, ""},           {12, 0, ""},
+      {12, 4, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TorPrint::LoadComponentText(c.component, block, c.loadCase), QString::fromUtf8(c.text))
@@ -76,6 +99,11 @@
       {OccurOpeningEnd, 1, "End hole"},
       {OccurMidPoint, 4, ""},
       {0, 4, ""},
+      // The numbers that tell the two ends of an opening name no other kind.
+      {OccurMidPoint, 0, ""},
+      {OccurMidPoint, 1, ""},
+      {0, 0, ""},
+      {0, 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TorPrint::ElementName(textsOccurrence(c.kind, c.number)), QString::fromUtf8(c.name)) << c.kind << " " << c.number;
